The offsets in the object-type record's field list are typed by hand, and nothing checks them against each other or against the 213-byte record size. A mistyped offset can make two fields share bytes, leave a hole or run past the record, and the code still compiles. Because decoding and encoding use the same list, the mistake can even survive a round trip while existing objdefs.dat files are misread. The build should fail with a clear message when the layout no longer accounts for each record byte exactly once. The stored format and the results of decoding and encoding must stay as they are.

The stored layout of an object-type record lives in `visit_objdef_fields`, which pairs a literal offset with a member of `objdef` on each line. `objdef_decode` runs it with `record_reader` and `objdef_encode` runs it with `record_writer`. That sharing gives a real guarantee, namely that the two directions use the same offset for the same member. It says nothing about whether the offset itself is right.

The width of a field does not appear in the list at all. The member's type picks the overload, and the overload decides how many bytes are moved, so `type` at 40 takes two bytes because it is an `int16_t`, and `flags` has to start at 42. Whoever edits the list must do this arithmetic by hand. A change to a member's type in `objdef` can break the arithmetic without touching the list.

Suppose `life_ms` is typed at 24 instead of 28. `gun_aim_offset` starts at 4 and holds three doubles, so its z component occupies bytes 20 to 27. With z at 2.5 and `life_ms` at 5000, the encoder writes z and then overwrites its upper four bytes with the integer. Decoding returns 5000 for `life_ms`, but z comes back as a tiny number far below 1e-300. Today this compiles without complaint.

A quieter case is `pod_count` typed at 185 instead of 183. The encoder puts the two bytes into what should be a pointer slot, and the decoder reads them from the same place, so a count of -1 comes back as -1. An existing file keeps its count at 183, however, and the decoder would read the slot at 185, which the format stores as 0. The symmetry that protects the codec in one respect hides the mistake here.

The program's tests do compare a decoded and re-encoded record with the original bytes. That helps with many mistakes, but if the original bytes come from `objdef_encode` as well, the `pod_count` example probably passes. I want a check that looks at the layout itself and does not depend on which values a test happens to store.

All the information is available to the compiler. The offsets are literals, the widths follow from the types, and `objdef_record_size` is a constant. I therefore add a third codec, `record_mapper`, whose `field` overloads mirror those of the reader and the writer but only claim the bytes a field would occupy. `visit_objdef_fields` becomes `constexpr`, so the check walks the very list that the other two codecs use, and there is no second copy of the field offsets to maintain.

Making the function template `constexpr` does not oblige the reader and writer to be usable in constant expressions. An instantiation whose calls are not `constexpr` remains an ordinary function, so `objdef_decode` and `objdef_encode` keep working at run time as before. The claims are kept in a `record_coverage`, which `record_mapper` reaches through a pointer because the visitor takes its codec by const reference.

Checking only for overlaps would be simpler, but it would miss a field that has moved into unused space and left a hole behind. To detect holes, the check has to know which bytes are meant to be unused. At present that knowledge is a comment naming offsets 146-149, the pointer slots and the last 20 bytes. I turn it into the table `objdef_gaps`, which the check claims after the fields. Each byte then has to be claimed exactly once, by a field or by a gap.

The gap offsets follow from the existing description. Each of the five counts is two bytes followed by a four-byte slot, so `pod_count` at 183 is followed by a slot at 185. The last 20 bytes of a 213-byte record start at 193, which leaves 189 to 192 for one more pointer slot. `objdef` has a matching `spare_tags` member after `pod_tags`, so I label that entry as the spare slot.

With the check in place, both examples stop the build. `life_ms` at 24 claims bytes 24 to 27 a second time and leaves 28 to 31 unclaimed. `pod_count` at 185 collides with the gap at 185 and leaves 183 and 184 unclaimed. I use three separate `static_assert` lines, for running past the end, for sharing a byte and for an unclaimed byte, so that the message says what kind of mistake was made. One mistake may trigger more than one of them, which is fine.

`claim` tests the range before it marks anything. A field that ends exactly at 213 is accepted, since the comparison is `offset + size > objdef_record_size`, and the last gap, 193 plus 20, relies on that. A field that goes beyond the end sets `past_end` and returns without indexing the array, so the developer gets the intended message instead of a compiler complaint about an invalid constant expression.

The three-element overloads need care, because they step by a literal 4 in both the reader and the writer. A third literal in `record_mapper` could drift away from the other two, so I name the stride `element_stride` and use it in all three. Its value stays 4, so `spin` at 98 still uses 98, 102 and 106. If its elements became `int16_t`, the mapper would leave bytes 100 and 101 unclaimed and the build would fail, which enforces what the reader's comment merely states.

The check has limits, and the comment in the visitor should admit the main one. Changing a member from `int32_t` to `float` keeps the width, so the coverage stays perfect while the meaning of the bytes changes. Swapping the offsets of two fields of equal width goes unnoticed for the same reason. A new member of `objdef` that nobody adds to the list is not detected either, because the check only sees visited fields.

No new run-time test is needed for the coverage, since compiling the file exercises it. The existing round-trip comparisons should pass unchanged, because no offset, width or write order moves, and `objdef_encode` still clears the record before it writes the fields. A useful complement would be a test with fixed bytes, for example `pod_count` set to 0x0102 and expected as 0x02 at 183 and 0x01 at 184. That would pin down equal-width swaps, which the layout check cannot see.

@@ -2,6 +2,8 @@
  * Converts object-type records between objdef values and their stored bytes, and assembles whole
  * table images. One field list, visit_objdef_fields, drives both directions: objdef_decode runs it
  * with a reader and objdef_encode with a writer, so the two cannot disagree about an offset.
+ * A third run at compile time checks the list itself: the build fails unless the fields and the
+ * gaps in objdef_gaps together cover each byte of the record exactly once.
  * objdefs_encode_image checks the format's limits first, then appends the header, the records, the
  * text entries and the derelict index to a byte vector.
  */
@@ -13,6 +15,9 @@
 #include "core/table_codec.h"
 
 namespace {
+
+// Bytes from one element of a three-element field to the next, the same for every codec below.
+constexpr size_t element_stride = 4;
 
 // Reads each visited field from its offset in a stored record.
 struct record_reader {
@@ -28,13 +33,13 @@
         // Three doubles take 24 bytes, so gun_aim_offset at 4 ends where life_ms begins at 28.
         value = vec3d{load_f64(record + offset), load_f64(record + offset + 8), load_f64(record + offset + 16)};
     }
-    // The stride of 4 fits only 4-byte element types. spin at 98 reads offsets 98, 102 and 106,
-    // and rates follows at 110.
+    // The stride of 4 fits only 4-byte element types, which the layout check enforces. spin at 98
+    // reads offsets 98, 102 and 106, and rates follows at 110.
     template <typename T>
     void field(size_t offset, T (&values)[3]) const
     {
         for (size_t i = 0; i < 3; ++i)
-            field(offset + 4 * i, values[i]);
+            field(offset + element_stride * i, values[i]);
     }
 };
 
@@ -56,17 +61,36 @@
     void field(size_t offset, const T (&values)[3]) const
     {
         for (size_t i = 0; i < 3; ++i)
-            field(offset + 4 * i, values[i]);
-    }
-};
-
-// The stored layout, one line per field, shared by decoding and encoding. Offsets 146-149,
-// the pointer slots and the last 20 bytes are not part of the record's meaning.
+            field(offset + element_stride * i, values[i]);
+    }
+};
+
+// A run of bytes in a stored record that belongs to no field.
+struct record_gap {
+    size_t offset;
+    size_t size;
+};
+
+// The bytes that are not part of the record's meaning: encoded as 0 and never decoded.
+constexpr record_gap objdef_gaps[] = {
+    {146, 4},   // unused
+    {161, 4},   // pointer slot after turret_count
+    {167, 4},   // pointer slot after gun_count
+    {173, 4},   // pointer slot after tube_count
+    {179, 4},   // pointer slot after bay_count
+    {185, 4},   // pointer slot after pod_count
+    {189, 4},   // spare pointer slot
+    {193, 20},  // unused end of the record
+};
+
+// The stored layout, one line per field, shared by decoding, encoding and the layout check. The
+// bytes it leaves out are listed in objdef_gaps.
 template <typename Codec, typename Def>
-void visit_objdef_fields(const Codec& codec, Def& def)
+constexpr void visit_objdef_fields(const Codec& codec, Def& def)
 {
     // The member's type picks the overload and with it the stored width: type at 40 is an int16_t,
     // so flags starts at 42. Changing a member's type in objdef therefore changes the file format.
+    // The layout check stops a change of width, but not a change between types of equal width.
     codec.field(0, def.energy);
     codec.field(4, def.gun_aim_offset);
     codec.field(28, def.life_ms);
@@ -107,6 +131,69 @@
     codec.field(183, def.pod_count);
 }
 
+// Which bytes of a stored record are spoken for, and what went wrong while claiming them.
+struct record_coverage {
+    bool claimed[objdef_record_size] = {};
+    bool past_end = false;
+    bool overlap = false;
+
+    constexpr void claim(size_t offset, size_t size)
+    {
+        if (offset + size > objdef_record_size) {
+            past_end = true;
+            return;
+        }
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (claimed[i])
+                overlap = true;
+            claimed[i] = true;
+        }
+    }
+
+    constexpr bool complete() const
+    {
+        for (bool byte_claimed : claimed) {
+            if (!byte_claimed)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Claims the bytes of each visited field, with the widths that the reader and the writer use.
+struct record_mapper {
+    // Borrowed; a pointer, because the field list takes its codec as const.
+    record_coverage* coverage;
+
+    constexpr void field(size_t offset, const uint8_t&) const { coverage->claim(offset, 1); }
+    constexpr void field(size_t offset, const int16_t&) const { coverage->claim(offset, 2); }
+    constexpr void field(size_t offset, const int32_t&) const { coverage->claim(offset, 4); }
+    constexpr void field(size_t offset, const float&) const { coverage->claim(offset, 4); }
+    constexpr void field(size_t offset, const vec3d&) const { coverage->claim(offset, 24); }
+    template <typename T>
+    constexpr void field(size_t offset, const T (&values)[3]) const
+    {
+        for (size_t i = 0; i < 3; ++i)
+            field(offset + element_stride * i, values[i]);
+    }
+};
+
+constexpr record_coverage map_objdef_record()
+{
+    record_coverage coverage;
+    objdef def;
+    visit_objdef_fields(record_mapper{&coverage}, def);
+    for (const record_gap& gap : objdef_gaps)
+        coverage.claim(gap.offset, gap.size);
+    return coverage;
+}
+
+// The layout check. One wrong offset can trip several of these at once.
+constexpr record_coverage objdef_coverage = map_objdef_record();
+static_assert(!objdef_coverage.past_end, "an objdef field or gap runs past the end of the record");
+static_assert(!objdef_coverage.overlap, "objdef fields or gaps share a byte of the record");
+static_assert(objdef_coverage.complete(), "a byte of the objdef record is in no field and no gap");
+
 // The length is stored as an i16. 32768 characters would come back as a negative length, which
 // read_pool_text refuses.
 bool fits_text(const std::string& text)
@@ -125,7 +212,7 @@
 
 void objdef_encode(const objdef& def, uint8_t* record)
 {
-    // The field list leaves gaps, so the clearing has to come first to give the unvisited bytes a
+    // No field writes the bytes in objdef_gaps, so the clearing has to come first to give them a
     // defined value.
     std::memset(record, 0, objdef_record_size);
     visit_objdef_fields(record_writer{record}, def);
